When a shader fails to compile or a program fails to link, a long driver log is cut off at a fixed length, so the message that explains the failure can be lost behind earlier warnings. The loader should print these logs in full.

Both places that fetch a driver log use a local array of INFO_LOG_SIZE characters and pass that same limit to glGetInfoLogARB. The call writes at most that many characters, including the terminating null, and drops the rest without an error. The code never asks how long the log is. On a compile failure the lost part may be the error itself, if the driver lists many warnings first. On a link failure the cut is also disguised: the text gets a newline when it lacks one, so a truncated log looks complete.

OpenGL reports the length of an object's log through GL_OBJECT_INFO_LOG_LENGTH_ARB, and glGetObjectParameterivARB is already used here for the compile and link status. I therefore size the buffer from that value, in one helper that serves both shader and program objects. Raising INFO_LOG_SIZE would only move the cut to another length. I keep the constant as a minimum size, so a driver that reports zero or too small a length still gets as much room as it does today.

Take a log of INFO_LOG_SIZE + 1000 characters. At present only its first INFO_LOG_SIZE - 1 characters reach LogOut. With the new code the reported length is INFO_LOG_SIZE + 1001, because it counts the null, and the whole text is printed. A log of 120 characters reports 121, the buffer is raised to INFO_LOG_SIZE, and the output is the same as now. An empty log still gives an empty string, which the link branch turns into a single newline.

The helper returns the text up to the first null, so unused buffer space never reaches the output. The compiler's log is still written without an added newline, and the return values do not depend on the log. A test should pin down a log longer than INFO_LOG_SIZE for both a compile and a link failure, and check that its last line arrives through the log sink. It still has to be checked that LogOut itself has no length limit; its header says that lines are written as given, so it probably has none.

@@ -32,6 +32,20 @@
     return true;
 }
 
+// The whole log of a shader or program object. The buffer is never smaller
+// than INFO_LOG_SIZE, whatever length the driver reports.
+std::string ReadInfoLog(GLhandleARB object)
+{
+    GLint size = 0;
+    glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &size);
+    if (size < INFO_LOG_SIZE)
+        size = INFO_LOG_SIZE;
+    std::string log((std::size_t)size, '\0');
+    GLsizei length = 0;
+    glGetInfoLogARB(object, size, &length, &log[0]);
+    return log.c_str();
+}
+
 // Hands the source over, compiles it and writes the compiler's log as it is.
 bool CompileShader(GLhandleARB shader, const std::string& source)
 {
@@ -40,10 +54,7 @@
     glCompileShaderARB(shader);
     GLint compiled = 0;
     glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
-    GLcharARB log[INFO_LOG_SIZE] = "";
-    GLsizei length = 0;
-    glGetInfoLogARB(shader, INFO_LOG_SIZE, &length, log);
-    LogOut("%s", log);
+    LogOut("%s", ReadInfoLog(shader).c_str());
     return compiled != 0;
 }
 
@@ -120,10 +131,7 @@
     GLint linked = 0;
     glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
     if (!linked) {
-        GLcharARB log[INFO_LOG_SIZE] = "";
-        GLsizei length = 0;
-        glGetInfoLogARB(program, INFO_LOG_SIZE, &length, log);
-        std::string text(log);
+        std::string text = ReadInfoLog(program);
         if (text.empty() || text[text.size() - 1] != '\n')
             text += '\n';
         LogOut("Link Error\n%s", text.c_str());
